RunWorkers accepts a Format, and Format has a Csv value, but asking the workers command for CSV silently prints the aligned text table. A script or spreadsheet cannot read that reliably, because names may contain blanks and cells may be empty.

CSV should give real CSV: a first record with the column names, using the same names as the JSON keys, then one record per listed worker with the same cells as the text table, login as yes or no. Cells containing commas, double quotes or line breaks must be quoted. Text and JSON output stay as they are.

RunWorkers chooses its output with one test: if format is Format::Json it calls PrintJson, and otherwise it calls PrintText. Format has three values, Text, Json and Csv, so Format::Csv lands in the else branch. The caller gets the aligned table, the exit status is 0, and nothing says that the requested format was ignored. That silent fallback is the gap to close.

The text table is a poor substitute for CSV. PrintText hands all cells to AlignColumns, which pads each column and puts two blanks between columns. An empty card cell becomes nothing but padding, so a script that splits on whitespace sees the later values move to the left. A name with a blank in it pushes them the other way. A person can read the table, but a program has to guess where the columns begin.

Take a WorkerRow with worker 7, status "1", name "Gate, night", card1 "0012", empty card2 and card3, sortCode 3, agreement 2, company 1, updateRights 0 and mayLogIn false. Under Format::Csv the present code prints the padded heading row "worker status name card1 …" and then a padded line for worker 7. Splitting that line on whitespace gives ten pieces instead of eleven: the name becomes two pieces and the two empty cards vanish.

With the new code the same row comes out as 7,1,"Gate, night",0012,,,3,2,1,0,no below the record worker,status,name,card1,card2,card3,sort_code,agreement,company,update_rights,may_log_in. A CSV reader finds eleven fields in both records. The comma inside the name stays in the name, and the two empty cards remain as two empty fields in their own places.

For the column names I prefer the JSON keys to the headings of the text table. The headings "sort", "update" and "login" are shortened to keep the table narrow, while a program that reads the output is better served by sort_code, update_rights and may_log_in. Somebody who moves from the JSON output to CSV then keeps the same field names. The spelling has to match what PrintJson writes, and a test should compare the two.

The cells themselves are the same in both tabular outputs, so I build them in one place. RowCells turns a WorkerRow into its eleven strings, and both PrintText and PrintCsv use it. The alternative is to repeat the long braced list of std::to_string calls in the CSV printer, and then a column added to one list could easily be forgotten in the other. One consequence is that may_log_in reads yes or no in CSV, as in the text table. I accept that, because it is unambiguous and stays readable in a spreadsheet.

The headings move into kColumns, which pairs each text heading with its CSV name. The order of kColumns and the order of the cells in RowCells must agree, and the compiler does not check this, so the comment on kColumns says it. PrintText builds its first row from the heading members, which have the same eleven texts in the same order as the present header vector. The table passed to AlignColumns is therefore the same as today.

Quoting follows the usual CSV rule. CsvField returns a cell unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it puts double quotes around the cell and doubles every double quote inside it, so a name stored as Gate "B" becomes "Gate ""B""". I pass all cells through this function, not just the name, because the status and the card texts also come from stored data and could probably contain such a character.

Card numbers such as 0012 are written as they are. A spreadsheet may drop the leading zeros when it opens the file, but quoting would not prevent that, and adding a mark to the value would harm every other reader. The column should be imported as text there. Records end with "\n" on std::cout, like ordinary line output, and I write no byte order mark, since the output may well be piped into another program.

If no worker is listed, rows is empty and PrintCsv still prints the record of column names. This is useful to a reader, which can tell a valid empty table from missing output. It also matches PrintText, which puts the header into its table before it looks at any row. The early return of 2 when LoadForCli fails comes before any printing, so a failed load leaves no lone header on standard output.

For the dispatch I replace the if and else with a switch that names all three values and has no default. With the usual warnings on, a further Format value would then be pointed out by the compiler instead of quietly becoming text again. Rejecting Csv with an error would also end the silence, but the value already exists in the shared enum and the rows are plain tabular data, so producing it is the better answer. main.cpp passes FormatOf(o.workersFormat) straight through; whether its option check for this subcommand already lets csv in still has to be checked.

A test should call RunWorkers with Format::Csv on a small data directory and pin the first record exactly, then check that every record has eleven fields. One worker should have a comma in the name and another a double quote, so that both quoting rules are covered. A directory without any listed worker should give just the first record. The text output for the same data should be compared in full, because PrintText now gets its headings and cells from kColumns and RowCells.

@@ -1,10 +1,11 @@
 // dadezu-report workers: the workers table of a data directory, one line
-// (or JSON object) per worker record in use.
+// (or CSV record, or JSON object) per worker record in use.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,27 @@
   bool mayLogIn = false;
 };
 
+// The columns of the text table and of the CSV output, in the order of the
+// cells of RowCells. The CSV name of a column is the JSON key of its value.
+struct Column {
+  const char* heading;  // in the text table
+  const char* key;      // in the CSV output
+};
+
+constexpr Column kColumns[] = {
+    {"worker", "worker"},
+    {"status", "status"},
+    {"name", "name"},
+    {"card1", "card1"},
+    {"card2", "card2"},
+    {"card3", "card3"},
+    {"sort", "sort_code"},
+    {"agreement", "agreement"},
+    {"company", "company"},
+    {"update", "update_rights"},
+    {"login", "may_log_in"},
+};
+
 // The status character as text; bytes that are not printable show as 0xNN.
 std::string StatusText(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -48,6 +70,26 @@
 }
 
 std::string CardOut(const std::string& stored) { return FromStored(NormalizeCardText(stored)); }
+
+// A cell as a CSV field: quoted, with its double quotes doubled, when it
+// holds a comma, a double quote or a line break; otherwise as it is.
+std::string CsvField(std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  std::string out = "\"";
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The cells of one worker, one per entry of kColumns.
+std::vector<std::string> RowCells(const WorkerRow& r) {
+  return {std::to_string(r.worker), r.status, r.name, r.card1, r.card2, r.card3,
+          std::to_string(r.sortCode), std::to_string(r.agreement), std::to_string(r.company),
+          std::to_string(r.updateRights), r.mayLogIn ? "yes" : "no"};
+}
 
 std::vector<WorkerRow> CollectRows(const Settings& s) {
   std::vector<WorkerRow> rows;
@@ -90,15 +132,25 @@
 }
 
 void PrintText(const std::vector<WorkerRow>& rows) {
-  const std::vector<std::string> header = {"worker", "status", "name",      "card1",   "card2", "card3",
-                                           "sort",   "agreement", "company", "update", "login"};
+  std::vector<std::string> header;
+  for (const Column& c : kColumns) header.push_back(c.heading);
   std::vector<std::vector<std::string>> table;
   table.push_back(header);
-  for (const WorkerRow& r : rows)
-    table.push_back({std::to_string(r.worker), r.status, r.name, r.card1, r.card2, r.card3,
-                     std::to_string(r.sortCode), std::to_string(r.agreement), std::to_string(r.company),
-                     std::to_string(r.updateRights), r.mayLogIn ? "yes" : "no"});
+  for (const WorkerRow& r : rows) table.push_back(RowCells(r));
   std::cout << AlignColumns(table);
+}
+
+void PrintCsvRecord(const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) std::cout << (i > 0 ? "," : "") << CsvField(cells[i]);
+  std::cout << "\n";
+}
+
+// The column names, then one record per worker.
+void PrintCsv(const std::vector<WorkerRow>& rows) {
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) names.push_back(c.key);
+  PrintCsvRecord(names);
+  for (const WorkerRow& r : rows) PrintCsvRecord(RowCells(r));
 }
 
 }  // namespace
@@ -107,8 +159,11 @@
   auto settings = std::make_unique<Settings>(Settings::ToBeLoaded{});
   if (!LoadForCli(*settings, dataDir)) return 2;
   std::vector<WorkerRow> rows = CollectRows(*settings);
-  if (format == Format::Json) PrintJson(rows);
-  else PrintText(rows);
+  switch (format) {
+    case Format::Text: PrintText(rows); break;
+    case Format::Json: PrintJson(rows); break;
+    case Format::Csv: PrintCsv(rows); break;
+  }
   std::cout.flush();
   return 0;
 }
